Two of the hints we print about the shared directory do not work when the user follows them. The `chmod 700` command we suggest for a directory that other users can write to breaks when the path contains a space or another character that is special to the shell. When the directory is missing because a symbolic link leads to nothing, we tell the user to run `init`, which refuses to replace such a link. The suggested command should work when pasted into a POSIX shell. If something blocks creation, the failure should say what it is. Hints for ordinary paths should keep their present wording.

Both problems are in the advice at the end of a message, not in the checks themselves. `othersCanWrite` correctly detects a directory that others can write to, and `existingSharedDirectory` correctly detects that nothing is found at the path. The remedy that each of them then prints is assembled without asking whether it works for this particular path. A user who gets such a hint does what it says, gets a second error, and is further from a working setup than before.

In `othersCanWrite` the path is used twice: once as the subject of the sentence and once as the argument of `chmod 700`. Both uses concatenate `path` unchanged. That is right for the sentence but wrong for the command, because a shell splits an unquoted argument at spaces. This is no exotic case, since the default location on macOS lies under `Library/Group Containers`, which has a space in it. Take `/Users/me/Library/Group Containers/notes`. Today the hint reads `chmod 700 /Users/me/Library/Group Containers/notes`, which passes `chmod` two paths, neither of them the directory. With the change the hint reads `chmod 700 '/Users/me/Library/Group Containers/notes'`, which is one argument.

In `existingSharedDirectory` the `init` hint depends only on `status.error().nothingThere()`, which is true for `ENOENT`. `platform::statusAt` follows symbolic links, so a link whose target is gone gives the same error as an empty spot. The function that makes the shared directory is documented to report a link to nothing and never replace it, so `init` fails in exactly that case. People do keep this folder in a synced place through a link, so an unmounted or moved target is a plausible way to get there.

For the command I want a small helper that turns a string into one shell word. `quoted` already exists, but it writes JSON and TOML strings: inside its double quotes a shell would still expand `$` and backquotes, so it is the wrong tool here. Single quotes keep every character literal except the single quote itself, which needs the usual `'\''` sequence. A path such as `/home/me/it's here` therefore becomes `'/home/me/it'\''s here'`.

I do not want to quote unconditionally. A path like `/home/me/.local/share/notes` needs no quotes, and the present text is fine for it, so `shellWord` returns the text unchanged unless it contains a character from a list of special ones. Listing the special characters, instead of the safe ones, also means that accented letters and other non-ASCII text do not trigger quoting, since a shell takes them literally. The sentence at the start of the warning keeps the raw path, because it is meant to be read and not pasted.

For the missing directory, `platform::obstacleToMaking` already answers the question I have: what stands in the way of making this path, found without making anything. It covers the parents as well, so a dangling link higher up in the path is recognised too. Checking only the last component here would miss that case and duplicate the platform's knowledge. When it returns nothing, the present `init` hint is right and stays word for word. When it returns a failure, `platform::describe` puts it into words, and I wrap those words in a parenthesis in the same position.

Consider `/home/me/.local/share/notes` as a link to an unmounted `/mnt/sync/notes`. Today the message is the system's "No such file or directory" text, followed by the advice to create the directory with `init`. With the change the system's text is followed by `(it cannot be created: `, the platform's description of the link, and `; restore the link's target or remove the link)`. The exact wording of that description belongs to `describe`, and it probably names the link's path, which matters when the link is a parent. I add the advice about the link only when `found` is set and its `kind` is empty, because that is how `Obstacle` represents a link to nothing. A failed call gets its description alone, since there may be no link to repair.

The order of the checks also matters. The obstacle lookup runs only after `nothingThere()`, so a denied permission still gives the system's message alone, and an existing directory costs no extra lookup. If another process makes the directory between the two looks, there is no obstacle and the user is pointed to `init`, which accepts a directory that is already there. The return types and the success path are unaffected, so commands such as drain and watch, which start from `ownSharedDirectory`, need no adjustment.

Tests should pin down the warning for a group-writable directory with a plain path, with a space, and with a single quote in its name, comparing the whole command. For the missing directory I want three cases: nothing at the path still gives the `init` hint, and a dangling link at the path or at a parent gives the new parenthesis without mentioning `init`. Those assertions should check for the link advice and leave the platform's own wording to its own tests.

@@ -4,14 +4,49 @@
  * is a directory, the last that no other user owns it. Each hands on an earlier failure unchanged,
  * so the user hears the first thing that went wrong. Nothing is remembered between calls: the file
  * status is read anew for every check.
+ *
+ * A message that ends in a remedy names one that works for the path at hand: a command can be
+ * pasted into a shell as it stands, and `init` is offered only when nothing is found in its way.
  */
 #include "cli/shared_directory.h"
 
 #include "cli/file_io.h"
+#include "platform/directories.h"
 #include "platform/file_system.h"
 #include "platform/shared_container.h"
 
 namespace cli {
+
+namespace {
+
+// `text` as one word of a POSIX shell command that the user may copy: as it is when the shell
+// takes every character literally, else between single quotes.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`\\\"'*?[]#~!{}^";
+  if (text.find_first_of(kSpecial) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes: close them, add an escaped one, open them
+    // again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The end of the message for a missing directory that cannot simply be made, because of
+// `obstacle`.
+std::string cannotCreateHint(const platform::MakeDirectoriesFailure& obstacle) {
+  std::string hint = " (it cannot be created: " + platform::describe(obstacle);
+  // Something found that is of no kind is a symbolic link to nothing.
+  if (obstacle.found && !obstacle.found->kind) hint += "; restore the link's target or remove the link";
+  return hint + ")";
+}
+
+}  // namespace
 
 std::string SharedDirectory::operator/(std::string_view fileName) const { return platform::joinPath(path, fileName); }
 
@@ -33,7 +68,7 @@
   // directory exists.
   if (!status || !status->writableByOthers) return std::nullopt;
   return path + " can be written by other users, who could put a file of theirs in place of the inbox " +
-         "(make it private: chmod 700 " + path + ")";
+         "(make it private: chmod 700 " + shellWord(path) + ")";
 }
 
 Outcome<SharedDirectory> existingSharedDirectory() {
@@ -46,7 +81,14 @@
     if (!status) {
       Failure failure = systemFailure(directory->path, "", status.error());
       // Other errors, such as a denied permission, keep the system's message alone.
-      if (status.error().nothingThere()) failure.message += " (create it with `mirrow-inbox init`)";
+      if (status.error().nothingThere()) {
+        // A symbolic link to nothing, at the path or at a parent, gives this error too, and
+        // `init` never replaces one.
+        if (auto obstacle = platform::obstacleToMaking(directory->path))
+          failure.message += cannotCreateHint(*obstacle);
+        else
+          failure.message += " (create it with `mirrow-inbox init`)";
+      }
       return failure;
     }
     if (status->kind != platform::FileKind::kDirectory)
